With the snow border effect, each falling flake is a plain round dot, whatever its size. The larger ones look like pale beads rather than snow. The larger flakes should read as ice crystals: six thin arms with small twigs around the dot, each crystal at its own angle and turning slowly as it falls. Small flakes should stay plain dots, because arms would only blur at that size. The arms must follow the opacity, glow and speed settings, and with reduced motion they should be visible but still. The number of flakes and their dot sizes should stay as they are.

`snowflake` builds one layer per flake with `Parts::dot`, and its size is `1.5 + 3.5 * noise(s + 2)`. Since `noise` stays in [0, 1), a flake is between 1.5 and just under 5 points across. Size is the only difference in shape between two flakes, because both are filled circles in `snowColor`. At 2 points a dot is a fair picture of snow, but at 4 or 5 points it is clearly a disc, and that is where the effect looks unfinished.

I want the larger flakes to gain a crystal figure without disturbing what is already there. The dot remains the flake: it keeps its name, position, glow and opacity, and it is still what gets added to `root`. The arms become a sublayer of the dot. A sublayer moves with its superlayer and takes on its opacity, so the arms need no second copy of the fall or of the fade in and out.

The obvious alternative is to replace the dot with a shape layer for large flakes, much as `accent` chooses between an ellipse and a droplet. That would change the kind of layer behind the name `snowflake`, and anything that reads its bounds or background would then meet two different structures. Adding the arms directly to `root` would also work, but it would change the number of layers there and force me to keep two position animations in step. Nesting avoids both problems.

The choice between dot and crystal depends on the size alone, with a threshold of 3.6 points. I take the size into a local constant so that the dot and the test share one value. Take a flake whose `noise(s + 2)` is 0.5. Its size is 3.25, so it is a plain dot now and remains one. With 0.8 the size is 4.3: at present that is just a 4.3-point disc, and afterwards the same disc carries six arms that reach 4.3 points from its centre. Roughly two flakes in five pass the threshold if the noise is spread evenly.

The arm length equals the dot's size, so half of each arm shows beyond the rim. I considered longer arms, which would look more delicate, but a flake at the bottom edge starts only 5 points below the window. With reduced motion it rests there at full opacity, and long arms would run under the window and be cut off. Because the size never reaches 5, the ends of the arms stay within that gap, apart from the fraction of a point that the round cap adds.

Each arm begins at 0.4 of its reach, which is just inside the dot's rim at 0.5. Starting at the centre would be simpler, but it would lay the stroke over the whole dot. If a renderer applies opacity layer by layer instead of to the flattened flake, that overlap would show as a brighter star inside the disc. The short overlap at the rim is enough to hide the joint. The twigs leave the arm at 0.65 of the reach and point a sixth of a turn to either side, so they run parallel to the neighbouring arms, as they do in a real crystal.

The figure repeats after a sixth of a turn, and the animation relies on that. One pass rotates from the crystal's tilt to the tilt plus or minus `sixthTurn`, where the picture is identical to the starting one, so an endless linear repeat has no visible jump. The tilt comes from its own noise value and already puts each crystal at a different point of the turn, so the repeat can use a phase of 0. Another noise value picks the direction, so that the crystals do not all spin the same way.

All three settings carry over. Opacity comes from the flake, whose layer opacity `f` is set from `configuration.opacity`, so the stroke itself uses plain `snowColor`; scaling its alpha as well would dim the arms twice. The glow repeats the dot's call with `0.25 * configuration.glow` and radius 2, because a layer's shadow belongs only to its own content. The turn lasts `(6 + 5 * noise(s + 9)) / configuration.speed` seconds, so a noise of 0.5 gives 8.5 seconds at speed 1 and 4.25 at speed 2.

With reduced motion, `snowflake` returns before it adds any animation, and the crystal has to respect the same rule. I therefore grow it before that early return, so that it exists in both modes, and pass `reduced` on so that it skips its own animation. The tilt is set on the layer's transform and not only in the animation; otherwise still crystals would all stand at the same angle.

The new noise offsets are `s + 8` to `s + 10`. Flakes on one edge are 53 seeds apart, so these do not run into the next flake's values, and the offsets that already set size and place are left alone. The worked example in `snow` says that seed 1973 reads noise 1974 to 1980. That would no longer hold for a flake with a crystal, which also reads 1981 to 1983, so the comment needs to say so.

Two assumptions about the helpers remain to be checked. The dot is probably a layer with bounds as wide as its size and no clipping to those bounds; clipping would cut the arms off at the rim. I take the centre from the flake's own bounds instead of assuming that they start at zero. The stroke is drawn about its layer's origin, in the same way that `accent` places its ellipse and droplet.

A test should build the snow effect and check that a `snowflake` has a `snowCrystal` sublayer exactly when its size is at least 3.6. It should also check that the crystal sits at the middle of the dot and that its `crystalTurn` animation covers a sixth of a turn. Doubling the speed should halve that animation's duration. With reduced motion, the crystals should still be present with the same tilt, and they should have no animations. The number of direct sublayers of `root` should match what it is today.

@@ -4,6 +4,8 @@
 #include "platform/gfx/GradientLayer.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -18,6 +20,12 @@
 
 const Color snowColor = Color::calibratedRGB(0.76, 0.9, 1.0, 1.0);
 const Color toxicColor = Color::calibratedRGB(0.42, 1.0, 0.08, 1.0);
+
+// Flakes at least this many points across carry the arms of an ice crystal; on smaller ones the
+// arms would only blur.
+constexpr double crystalSize = 3.6;
+// The angle between two arms of a crystal, in radians; turned by it, a crystal looks the same.
+constexpr double sixthTurn = std::numbers::pi / 3;
 
 /// A heap of overlapping lumps on the top edge, as many for any intensity.
 void snowCap(pf::Layer& root, const pf::Rect& rect, double opacity) {
@@ -69,18 +77,69 @@
   }
 }
 
+/// The point `distance` away from `p` at `angle`, in radians counter-clockwise from +x.
+Point moved(Point p, double angle, double distance) {
+  return {p.x + distance * std::cos(angle), p.y + distance * std::sin(angle)};
+}
+
+/// Six arms around the origin, each ending `reach` away from it and carrying a pair of twigs.
+Path crystalPath(double reach) {
+  Path path;
+  // Five elements an arm: two for the arm itself and three for its twigs.
+  path.reserve(6 * 5);
+  for (int i = 0; i < 6; ++i) {
+    const double angle = i * sixthTurn;
+    // The arm starts just inside the dot's rim, which lies at half the reach, so the two overlap
+    // only a little.
+    path.moveTo(moved({}, angle, 0.4 * reach));
+    path.lineTo(moved({}, angle, reach));
+    // The twigs form a V with its point on the arm, each side parallel to a neighbouring arm.
+    const Point joint = moved({}, angle, 0.65 * reach);
+    path.moveTo(moved(joint, angle - sixthTurn, 0.25 * reach));
+    path.lineTo(joint);
+    path.lineTo(moved(joint, angle + sixthTurn, 0.25 * reach));
+  }
+  return path;
+}
+
+/// Gives a flake `size` points across its arms, which turn slowly about its middle.
+void growCrystal(pf::Layer& flake, double size, int s, const BorderVFXConfiguration& configuration, bool reduced) {
+  // The arms reach as far as the dot is wide. That is below 5 points, the gap between the window
+  // and a flake starting under its bottom edge.
+  auto crystal = Parts::stroke(crystalPath(size), snowColor, 0.6);
+  crystal->setName(QStringLiteral("snowCrystal"));
+  crystal->setLineCap(pf::LineCap::round);
+  crystal->setPosition({flake.bounds().midX(), flake.bounds().midY()});
+  const double tilt = sixthTurn * noise(s + 8);
+  crystal->setTransform(pf::Transform::makeRotation(tilt));
+  Parts::glow(*crystal, snowColor, 0.25 * configuration.glow, 2);
+  // As a sublayer the crystal falls and fades with its flake.
+  flake.addSublayer(crystal);
+  if (reduced) return;
+  // Each pass ends on a picture equal to its first, so the repeat shows no jump; the tilt already
+  // keeps the crystals out of step, so the phase is 0.
+  const double turn = noise(s + 10) < 0.5 ? -sixthTurn : sixthTurn;
+  const auto spin = Parts::basic(QStringLiteral("transform.rotation.z"), tilt, tilt + turn);
+  Parts::repeatForever(*spin, (6 + 5 * noise(s + 9)) / configuration.speed, 0);
+  crystal->addAnimation(*spin, QStringLiteral("crystalTurn"));
+}
+
 void snowflake(pf::Layer& root, const pf::Rect& rect, int edge, int s, const BorderVFXConfiguration& configuration,
                bool reduced) {
   const auto [from, to] = flakePath(rect, edge, s);
   // f is the flake's peak opacity; configuration opacity 1 with noise 0.5 gives 0.65.
   const double f = configuration.opacity * (0.45 + 0.4 * noise(s + 5));
-  auto flake = Parts::dot(1.5 + 3.5 * noise(s + 2), snowColor);
+  const double size = 1.5 + 3.5 * noise(s + 2);
+  auto flake = Parts::dot(size, snowColor);
   flake->setName(QStringLiteral("snowflake"));
   flake->setPosition(from);
   Parts::glow(*flake, snowColor, 0.25 * configuration.glow, 2);
   flake->setOpacity(f);
   root.addSublayer(flake);
-  // In reduced mode the flake stays still at its start point at opacity f, with no animation.
+  // Noise 0.8 gives a 4.3-point flake with arms, noise 0.5 a plain dot of 3.25 points.
+  if (size >= crystalSize) growCrystal(*flake, size, s, configuration, reduced);
+  // In reduced mode the flake stays still at its start point at opacity f, with no animation; a
+  // crystal keeps its tilt.
   if (reduced) return;
   // The middle keyframe is 7 points right of the start at half the drop, bending the path
   // slightly; opacity fades in over the first 15% and out after 80%.
@@ -216,7 +275,8 @@
     // Flakes per edge scale with intensity and edge length, one per 30 points, with bounds 5 and
     // 55; intensity 1 on a 600-point edge asks for 20.
     const int n = Parts::count(configuration.intensity * Parts::side(rect, e) / 30, 5, 55);
-    // Edge 2, flake 3 gets seed 907 * 2 + 53 * 3 = 1973 and reads noise 1974 to 1980.
+    // Edge 2, flake 3 gets seed 907 * 2 + 53 * 3 = 1973 and reads noise 1974 to 1980, and 1981 to
+    // 1983 as well if it is large enough to be a crystal.
     for (int j = 0; j < n; ++j) snowflake(root, rect, e, 907 * e + 53 * j, configuration, reduced);
   }
 }
